ParseXmlText cannot read XML saved as UTF-16, which some Windows editors still write. Such text is always refused, although its content may be perfectly good, and the user has to find out that the file needs resaving in another encoding.

Text that starts with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8, with the same depth limit. Broken surrogates or a cut last unit should read as U+FFFD. The resulting document holds UTF-8, so an encoding named in its XML declaration should say UTF-8. All other text must parse as it does today.

ParseXmlText takes the bytes as they come. It measures the nesting with ElementDepth, picks TIXML_DEFAULT_ENCODING when the bytes are valid UTF-8 and TIXML_ENCODING_LEGACY otherwise, pads the text with zero bytes, and passes text.c_str() to document.Parse. Both encodings assume that an ASCII character is one byte. UTF-16 breaks that assumption for every tag, quote and bracket in the file.

The smallest example is `<a/>` in little-endian UTF-16, which is FF FE 3C 00 61 00 2F 00 3E 00. The byte 0xFF never occurs in valid UTF-8, so the present code chooses the legacy encoding. Parse receives only a pointer, so it can only rely on the terminator, and the first zero byte is at index 3. TinyXML therefore has just FF FE 3C to work with, which holds no element, and the result is XmlTextFault::Malformed. A big-endian text fares no better, because its first zero byte comes directly after the mark.

The depth check is also misled by such text. Between '<' and '/' there is a zero byte in both byte orders, so an end tag does not look like one and counts as another open element. A flat UTF-16 file with enough tags can then be refused as TooDeep, which tells the caller something untrue. ElementDepth has to receive text in which ASCII takes single bytes, and I want its comment to state that requirement.

The remedy is to convert the text to UTF-8 at the very start of ParseXmlText, before anything examines it. The depth check, the padding and the parser then work on the kind of text that they already expect. The alternative is to teach ElementDepth about two-byte units, but that would duplicate its scanning and still leave TinyXML with bytes that it cannot read. Converting in the callers would repeat the same work in each of them, while ParseXmlText already receives its own std::string by value and can replace it freely.

I recognise UTF-16 by its byte order mark only: FF FE for little-endian and FE FF for big-endian. This is safe for existing input. An XML document has to begin with '<', possibly after white space, so text that begins with either of these byte pairs is refused today and no file that loads now can change its meaning. Guessing from the pattern of zero bytes would be less certain. A text that lacks the mark, including an empty one, goes through the same steps as before.

The conversion reads one 16-bit unit at a time, with the position of the low byte taken from the mark, and leaves the mark itself out. Units outside the surrogate range are code points already. A high surrogate followed by a low one is combined: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. An é, stored as E9 00 in little-endian order, becomes C3 A9. The small example above becomes exactly `<a/>`, which has a depth of 1 or less and parses with XmlTextFault::None.

Broken input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a lone D83D in front of '<' does not swallow the tag. A single byte left over at the end also becomes U+FFFD. I prefer this to refusing the text, because Malformed is documented as TinyXML's own error held in the document, and a refusal before Parse would have no such error to offer. If the cut damages the markup itself, TinyXML still reports that.

The encoding argument needs care. A UTF-16 file usually carries a declaration with encoding="UTF-16", and the converted text still contains those words. With TIXML_DEFAULT_ENCODING, TinyXML probably consults the declaration and treats any name other than UTF-8 as legacy, which would turn a character reference such as &#233; into a single byte amid UTF-8 text. Passing TIXML_ENCODING_UTF8 for converted text settles the matter regardless of what the declaration says. Text that is not converted keeps the present choice between the default and the legacy encoding.

The declaration matters again when the document is written. It would announce UTF-16 above UTF-8 bytes, and another XML reader would be right to reject that. After parsing a converted text I therefore replace the declaration with one that has the same version and standalone values and names UTF-8. TiXmlDeclaration seems to have no setter for its encoding, so ReplaceChild with a new node is the direct way. A declaration without an encoding stays as it is, since XML without a stated encoding is read as UTF-8 anyway.

Callers notice one difference: a document with a UTF-16 mark that used to be refused can now load, and it is written back as UTF-8. The comment on the function promises that text that is not valid UTF-8 keeps its bytes. That remains so for legacy text, but text with a UTF-16 mark becomes an exception to it. XMLReader.cpp moves a whole std::string in, so it can benefit directly. EffectFile.cpp passes a C string, which ends at the first zero byte, so UTF-16 that arrives that way is already cut and most likely remains Malformed.

The nesting limit applies to the converted text, so a UTF-16 document nested deeper than MAX_XML_DEPTH is refused as TooDeep before Parse runs, exactly as its UTF-8 form would be. Conversion can make text longer, because a unit of two bytes may need three in UTF-8, but std::string grows as needed. The padding is appended afterwards, so it still follows the last byte that TinyXML sees.

Tests should parse the same small document in both byte orders and compare element names and attribute values with the UTF-8 form. They should cover an é, a surrogate pair, a lone high surrogate directly before a tag, and an odd number of bytes. One case with encoding="UTF-16" should check that a reference such as &#233; comes out as C3 A9 and that the declaration then names UTF-8. A flat UTF-16 document with more than 1000 elements should give None, and one nested that deeply should give TooDeep.

@@ -17,7 +17,8 @@
 }
 
 // An upper bound of the element depth of the text (unclosed tags count as open), computed without
-// recursion. Comments, CDATA, declarations and quoted attribute values are skipped.
+// recursion. Comments, CDATA, declarations and quoted attribute values are skipped. ASCII must take
+// single bytes: in UTF-16 a zero byte lies between '<' and '/', and end tags would count as open.
 unsigned ElementDepth(const std::string& text)
 {
     unsigned depth = 0;
@@ -64,6 +65,52 @@
     return deepest;
 }
 
+// Stands for whatever is broken in UTF-16 text.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool HasUtf16Mark(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    constexpr uint32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEADS[following] | (codePoint >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte order mark; the mark itself is left out. A surrogate
+// without its partner and a cut last unit become the replacement character.
+std::string Utf16ToUtf8(const std::string& text)
+{
+    const size_t low = text[0] == '\xFF' ? 0 : 1; // where a unit keeps its low byte
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        if (text.size() - i < 2)
+            return REPLACEMENT_CHARACTER;
+        const uint32_t high = static_cast<uint8_t>(text[i + 1 - low]);
+        return (high << 8) | static_cast<uint8_t>(text[i + low]);
+    };
+
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2)
+    {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            const uint32_t next = unitAt(i + 2);
+            const bool paired = codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00)
+                               : REPLACEMENT_CHARACTER;
+            i += paired ? 2 : 0;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 bool IsValidUtf8(const std::string& text)
 {
     size_t i = 0;
@@ -94,14 +141,37 @@
 // text keep every such step inside the buffer (a sequence is at most 4 bytes long).
 constexpr size_t PARSE_PADDING = 8;
 
+// A document converted from UTF-16 holds UTF-8 and is written as such, so a declaration that names
+// an encoding has to name that one.
+void DeclareUtf8(TiXmlDocument& document)
+{
+    for (TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling())
+    {
+        const TiXmlDeclaration* old = node->ToDeclaration();
+        if (old == nullptr || *old->Encoding() == '\0')
+            continue;
+        const TiXmlDeclaration declaration(old->Version(), "UTF-8", old->Standalone());
+        document.ReplaceChild(node, declaration);
+        return;
+    }
+}
+
 } // namespace
 
 XmlTextFault ParseXmlText(TiXmlDocument& document, std::string text)
 {
+    const bool fromUtf16 = HasUtf16Mark(text);
+    if (fromUtf16)
+        text = Utf16ToUtf8(text);
     if (ElementDepth(text) > MAX_XML_DEPTH)
         return XmlTextFault::TooDeep;
-    const TiXmlEncoding encoding = IsValidUtf8(text) ? TIXML_DEFAULT_ENCODING : TIXML_ENCODING_LEGACY;
+    // Converted text may still declare UTF-16, so TinyXML must not go by the declaration there.
+    const TiXmlEncoding encoding = fromUtf16           ? TIXML_ENCODING_UTF8
+                                   : IsValidUtf8(text) ? TIXML_DEFAULT_ENCODING
+                                                       : TIXML_ENCODING_LEGACY;
     text.append(PARSE_PADDING, '\0');
     document.Parse(text.c_str(), nullptr, encoding);
+    if (fromUtf16)
+        DeclareUtf8(document);
     return document.Error() ? XmlTextFault::Malformed : XmlTextFault::None;
 }
